The functions that copy, write and read files manage their open descriptors by hand. Each failure path has to save errno, close the descriptor and, when writing, delete the half-written file, in the right order. This is easy to get wrong when a step is added, and readFile already leaks its descriptor if growing the result string throws. Descriptors and unfinished files should be cleaned up on every way out of these functions, without each return having to spell it out. Results, error codes, messages and the order of write, fsync, close and rename must stay as they are.

Three functions here open files: copyItem, writeAtomically and readFile. Each holds the descriptor as a plain int and closes it by hand. Because ::close can overwrite errno, each also copies errno into a local err before closing, so that the error it returns still names the real cause. The two writing functions additionally unlink what they created when something fails.

The code gets the failures it anticipates right, but only through careful ordering. writeAtomically is the clearest case. It carries an ok flag through the piece loop and the fsync, saves err, closes, and then tests `!ok || ::rename(...) != 0`. Inside that branch it has to work out whose failure it is looking at, and it replaces err with the rename's errno only when ok is still true. A comment is needed to explain that, which tells me the shape is awkward.

There is also one real hole. In readFile, out.reserve and out.append run while the descriptor is open, and either can throw if memory is short. Nothing closes fd in that case, so the descriptor stays open for the life of the process. A very large st_size is enough to make the reservation the step that fails. The exception itself is not my concern here, but losing the descriptor along with it is.

The usual C++ answer is to let an object own the resource. I want two small classes in the anonymous namespace. FileDescriptor opens in its constructor, always adds O_CLOEXEC, and closes in its destructor. NewFile builds on it for files we create: it opens with O_CREAT and O_EXCL, and its destructor closes and then unlinks the file unless the work was completed.

This removes the need for the saved err because of how return works. In `return fileError(640, ..., errno)`, errno is read and the result is fully built before any local is destroyed. Whatever the destructor's ::close or ::unlink does to errno afterwards cannot reach the error that has already been made. So the local err variables can go, and each return can read errno directly.

The detail I most need to get right in NewFile is ownership after a failed open. If O_EXCL refuses because the name is taken, the file at that path belongs to somebody else and must not be deleted. I therefore initialise unfinished_ from file_.isOpen(), so a refused creation leaves the destructor with nothing to remove. In copyItem this matters when a destination appears between the fileExists check and the creation: the present code returns 513 there without unlinking, and the new code does the same.

The order of system calls also deserves care. Today the temporary file is closed before it is renamed, and a failed file is closed before it is unlinked. Renaming or unlinking an open file usually works on Linux, but network file systems can behave differently, and I see no reason to alter the sequence. So renameTo closes first and then renames, and the NewFile destructor calls file_.close() before ::unlink. FileDescriptor::close resets fd_ to -1, which makes the later destructor call harmless and avoids closing a number that has since been reused.

I considered a generic scope guard that runs a lambda at the end of the function. It would close the descriptor, but the unlink still needs a flag that each function sets on success, and the errno reasoning would be spread across lambdas again. A single unique_fd style wrapper without NewFile would fix readFile, yet copyItem and writeAtomically would both keep their own unlink branches. Since both perform the same create, write, fsync, remove-on-failure sequence, one class for that sequence seems worth having.

Take writeAtomically with two pieces, where the disk fills up during the second. At present ok becomes false, the fsync is skipped, err is saved as ENOSPC, the file is closed, the rename is skipped by the short circuit, the temporary file is unlinked and the error has code 640. With NewFile, writeAndSync returns false at the second piece with errno still ENOSPC, renameTo is not evaluated, the error with code 640 is built from ENOSPC, and the destructor closes and unlinks. The caller receives the same thing.

A second example is readFile called on a directory. Opening one with O_RDONLY succeeds, and the first ::read fails with EISDIR. The present lines save err, close fd and return code 256 with that errno. The new lines return code 256 with errno read directly, and the descriptor closes as the function returns. For an ordinary file of 100000 bytes, the loop appends 65536 bytes, then 34464, and then stops on 0, both before and after.

The fsync of the folder in writeAtomically fits the same owner. The folder is opened with O_RDONLY | O_DIRECTORY, synced if that worked, and silently skipped if it did not, because the rename has already happened by then. Its descriptor now closes at the end of the function. By that point the NewFile is already marked as finished, so its destructor only finds a closed descriptor and leaves the old temporary name alone.

I leave writeAll as a free function that takes an int. It has no cleanup of its own and already leaves errno for its caller, so NewFile can simply hand it file_.get(). The comment in copyItem that points to the O_EXCL open below has to be reworded, since that open now sits in the NewFile constructor. The opening comment of the file should also say who cleans up.

Callers need no changes, because no public signature moves and every code stays: 516, 513 and 640 for copying, 513 and 640 for writing, kNoSuchFileError, 257 and 256 for reading. HistoryStore ignores the result of its template copy, so a partial file left behind by copyItem would go unnoticed there. That is a good reason to tie the removal to the object rather than to one branch.

Tests should pin the cleanup rather than the classes. Writing atomically to a path that is an existing directory makes the rename fail, so it should answer 640 and leave no temporary file beside it. Copying onto an existing file should answer 516 and leave its content untouched. Reading a directory should answer 256, and the number of entries in /proc/self/fd should be the same before and after the call. The throwing allocation is hard to provoke reliably, so I would rely on the destructor for that case.

@@ -3,7 +3,8 @@
  * and the system's message for the path. Writes go to a temporary file opened with O_EXCL in the
  * target's folder, which is fsynced and then renamed into place; the clean-up of leftovers looks
  * for the same name prefix. Moving a file aside uses a rename that refuses to replace, stamped
- * from the main run loop's wall clock.
+ * from the main run loop's wall clock. Open descriptors and unfinished files belong to objects
+ * that close and remove them on every way out of a function.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -29,6 +30,27 @@
 Error fileError(int code, const std::string& what, const std::string& path, int err) {
     return Error::make(kDomain, code, what + " \"" + path + "\": " + std::strerror(err));
 }
+
+// Owns an open file descriptor and closes it at the end of its scope at the latest. After a
+// failed open, isOpen() is false and errno tells why.
+class FileDescriptor {
+public:
+    FileDescriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Loops because write may take only part of the bytes; a signal interruption is retried, and any
 // other failure leaves errno set for the caller.
@@ -47,6 +69,41 @@
     return true;
 }
 
+// A file created for writing under a name that must be free. The destructor closes it and, unless
+// keep was called or renameTo succeeded, removes it. A failed step leaves its reason in errno.
+class NewFile {
+public:
+    // When O_EXCL refuses a taken name, the file there is not ours and is not removed.
+    explicit NewFile(const std::string& path)
+        : path_(path), file_(path, O_WRONLY | O_CREAT | O_EXCL, 0644),
+          unfinished_(file_.isOpen()) {}
+    ~NewFile() {
+        file_.close();
+        if (unfinished_) ::unlink(path_.c_str());
+    }
+
+    bool isOpen() const { return file_.isOpen(); }
+    // Writes the pieces one after another, stopping at the first failure, then fsyncs.
+    bool writeAndSync(std::initializer_list<std::string_view> pieces) {
+        for (auto piece : pieces)
+            if (!writeAll(file_.get(), piece)) return false;
+        return ::fsync(file_.get()) == 0;
+    }
+    void keep() { unfinished_ = false; }
+    // Closes the file, then renames it over `to`.
+    bool renameTo(const std::string& to) {
+        file_.close();
+        if (::rename(path_.c_str(), to.c_str()) != 0) return false;
+        keep();
+        return true;
+    }
+
+private:
+    std::string path_;
+    FileDescriptor file_;
+    bool unfinished_;
+};
+
 std::string parentOf(const std::string& path) {
     auto parent = std::filesystem::path(path).parent_path().string();
     // A bare file name has no parent part, so its folder is the working directory.
@@ -84,20 +141,15 @@
 }
 
 Expected<void> FileManager::copyItem(const std::string& from, const std::string& to) {
-    // Checked first so an existing destination fails before the source is read; the O_EXCL open
-    // below still refuses a file that appears in between.
+    // Checked first so an existing destination fails before the source is read; NewFile still
+    // refuses a file that appears in between.
     if (fileExists(to)) return fileError(516, "Could not copy to", to, EEXIST);
     auto bytes = readFile(from);
     if (!bytes) return bytes.error();
-    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return fileError(513, "Could not copy to", to, errno);
-    bool ok = writeAll(fd, *bytes) && ::fsync(fd) == 0;
-    int err = errno;
-    ::close(fd);
-    if (!ok) {
-        ::unlink(to.c_str());
-        return fileError(640, "Could not copy to", to, err);
-    }
+    NewFile file(to);
+    if (!file.isOpen()) return fileError(513, "Could not copy to", to, errno);
+    if (!file.writeAndSync({*bytes})) return fileError(640, "Could not copy to", to, errno);
+    file.keep();
     return {};
 }
 
@@ -155,30 +207,15 @@
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
     std::string temp = dir + "/" + temporaryNamePrefix(path) + suffix;
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return fileError(513, "Could not write", path, errno);
-    bool ok = true;
-    // && skips the remaining pieces after the first failed write, keeping that write's errno.
-    for (auto piece : pieces)
-        ok = ok && writeAll(fd, piece);
-    ok = ok && ::fsync(fd) == 0;
-    int err = errno;
-    ::close(fd);
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-        // When the writes succeeded, the failure is the rename's, so its errno replaces the one
-        // saved before close.
-        if (ok) err = errno;
-        ::unlink(temp.c_str());
-        return fileError(640, "Could not write", path, err);
-    }
-    // Make the rename itself durable.
-    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened skips this fsync without failing the write, whose rename has
-    // already happened.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    NewFile file(temp);
+    if (!file.isOpen()) return fileError(513, "Could not write", path, errno);
+    // The first step that fails leaves its errno, which is read before `file` cleans up.
+    if (!file.writeAndSync(pieces) || !file.renameTo(path))
+        return fileError(640, "Could not write", path, errno);
+    // Make the rename itself durable. A folder that cannot be opened skips this fsync without
+    // failing the write, whose rename has already happened.
+    FileDescriptor folder(dir, O_RDONLY | O_DIRECTORY);
+    if (folder.isOpen()) ::fsync(folder.get());
     return {};
 }
 
@@ -194,28 +231,26 @@
 }
 
 Expected<std::string> FileManager::readFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    FileDescriptor file(path, O_RDONLY);
     // A missing file gets kNoSuchFileError; any other open failure gets 257.
-    if (fd < 0)
+    if (!file.isOpen())
         return fileError(errno == ENOENT ? kNoSuchFileError : 257, "Could not read", path, errno);
     std::string out;
     struct stat st;
     // The size only sets the reservation; reading goes on until read returns 0, so a file whose
     // size changes meanwhile is still read to its end.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
+    if (::fstat(file.get(), &st) == 0 && st.st_size > 0)
+        out.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     while (true) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            return fileError(256, "Could not read", path, err);
+            return fileError(256, "Could not read", path, errno);
         }
         if (n == 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
